When PCharToLong rejects a text containing "0x", the position it puts in n can point at the wrong character of the text passed in. For "0x1G" it gives 2, the valid "1", and for "10x5" it gives 1, the "0". The reported position should be that of the offending character in the caller's text, because code that marks the mistake relies on it. Accepted numbers must keep their values.

PCharToLong works on a copy of s that it rewrites before parsing: it replaces the first "0x" with "$" and hands the result to Val. When Val fails, the function stores code - 1 in n. That is a position in the rewritten text, not in s. The two differ for any position after the replacement, because "$" is one character shorter than "0x". The comment beside the assignment promises the 0-based position the header describes, so callers have every reason to apply n to their own string.

There are two separate faults. With "0x1G", Val receives "$1G" and should stop at the G, the third character, so code is 3 and n becomes 2. In the caller's text, index 2 is the valid digit 1, and the G stands at index 3. The second fault is that the search accepts "0x" anywhere. "10x5" becomes "1$5", Val objects to a "$" that nobody typed, and n becomes 1, which is the valid 0 in the caller's text. With the new code "10x5" reaches Val as it stands, the x is rejected with code 3, and n is 2. "0x1G" is still parsed as "$1G", but the position 2 lies past the prefix and is moved up to 3.

Correcting the position alone would not be enough for "10x5", because the failure falls exactly on the inserted "$" and the character to blame is the x, not the 0 where the replacement starts. So I also limit the replacement to a "0x" that really opens the number. The helper HexPrefixAt skips blanks and signs and then requires "0x" at that point. I let it skip any mix of blanks and signs rather than exactly one sign, and leave judging them to Val. That way a text like "-0x1F" is still passed on as "-$1F", and I don't narrow what is accepted today. A "0x" with any other character in front of it could hardly have parsed before, since it put a "$" in the middle of the text.

The shift applies only when the failure lies after the prefix. A failure at or before it, such as a second sign in "--0x1F", is at the same index in both texts and must not move. A bare "0x" becomes a lone "$". If Val reports the missing digit just past the end, n becomes 2, the length of the caller's text; what Val really reports there still has to be checked. Texts without "0x" take the same path as before, so "12a" is still rejected at the same place.

A test should pin 3 for "0x1G", 2 for "10x5" and 4 for "-0x1G", along with the unchanged value 31 for "0x1F". It is also worth covering "0x10x5", where only the opening prefix is replaced and the second x is reported at index 4. The signature of PCharToLong and its true or false results stay as they are, so I expect no caller to need a change.

@@ -28,6 +28,15 @@
 // below 33.
 bool IsBlank(char c) {
     return c == ' ';
+}
+
+// Where the "0x" that opens a hexadecimal number stands in text, or npos when there is none. Only
+// blanks and signs may come before it, so "-0x1F" gives 1 while "10x5" gives npos; whether the
+// signs themselves are right is left to Val.
+std::size_t HexPrefixAt(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(" +-");
+    if (at == std::string::npos) return std::string::npos;
+    return text.compare(at, 2, "0x") == 0 ? at : std::string::npos;
 }
 
 // Writes the low `digits` groups of `bits` bits of n, most significant first.
@@ -238,15 +247,19 @@
     std::string text = s.substr(0, 255);
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
-    // The first "0x" anywhere is replaced, not only a leading one, so "0x1F" reaches Val as "$1F".
-    const std::size_t hex = text.find("0x");
+    // Only a "0x" that opens the number is replaced, so "0x1F" reaches Val as "$1F" while "10x5"
+    // stays as it is and fails at its 'x'.
+    const std::size_t hex = HexPrefixAt(text);
     if (hex != std::string::npos) text.replace(hex, 2, "$");
     int value = 0;
     int code = 0;
     Val(text, value, code);
     if (code != 0) {
-        // Val's nonzero code is lowered by one to give the 0-based position the header describes.
+        // Val's nonzero code is lowered by one to give a 0-based position in text.
         n = code - 1;
+        // "$" is one character shorter than "0x", so a position after it is one higher in s: the
+        // 'G' of "0x1G" is at 2 in "$1G" and at 3 in s.
+        if (hex != std::string::npos && n > static_cast<LongInt>(hex)) ++n;
         return false;
     }
     n = value;
